The devsim tests check that late answers, second halves of split answers and expander notices arrive, but never what `NextDue` announces for them. A wrong due time would leave the engine sleeping past a datagram while these tests still pass. The fault table also holds one delay for all three requests, so the `split:MS:K` form, which splits only some answers, cannot be covered. Please cover both: the announced due time for the configuration device, the expander and the maintained device that combines them, including several things waiting at once, and a split of every second answer.

The simulator keeps back some of what it sends: a late answer, the second part of a split answer, and the notice at the end of a radio operation. Each of these waits until somebody calls `Due` with a time that has reached it. The companion call is `NextDue`, which says when the earliest waiting datagram has to go, or `kNoneDue` when there is none.

The fault test calls `dev.Due(t0 + 999)` once per request and then looks at what came out. That proves the datagram exists and carries the right `dueMs`, but it says nothing about what the device announces beforehand. If `NextDue` returned `kNoneDue` all the time, these lines would still pass, because the test picks its own moment to ask. The engine probably sleeps until the announced time, so for it such an error would mean a datagram that leaves far too late.

The second gap is in the table. `lastAfterMs` is a single `int64_t` that applies to all three requests of a row. That is enough for `late:200` and `split:50`, where every answer is treated alike. `ParseConfigFault` also accepts `split:MS[:K]`, where only each K-th answer is split, and one number cannot describe a run in which the requests behave differently.

Take `split:50:2` as an example. The answers to requests 0 and 2 come whole and at once, and the answer to request 1 comes in two datagrams 50 ms apart. With the present field, a value of 50 fails on request 0, whose last datagram leaves after 0 ms, and a value of 0 fails on request 1. With one value per request the row reads `{0, 50, 0}`, next to `{1, 2, 1}` datagrams and a split count of 1.

So `lastAfterMs` becomes a vector with one entry per request, in the same shape as `datagrams` and `seqs`. I prefer that to a separate test for `split:50:2`, because the loop already feeds the server's assembler, checks the sequence bytes and compares the counters. A separate test would have to repeat all of that for one row. The existing rows keep their meaning: `late:200` becomes `{200, 200, 200}`, `split:50` becomes `{50, 50, 50}`, and the rest become three zeros.

The same entry also gives the expected announcement. When it is above 0, `NextDue` must equal `t0` plus that entry; otherwise it must be `kNoneDue`. For request 1 of `late:200`, `t0` is 1000, so the device must announce 1200, and `Due(1199)` must return nothing. After `Due(t0 + 999)` has emptied the queue, the announcement must be `kNoneDue` again. A dropped answer has an entry of 0, which is right as well, since nothing is waiting for it.

In that loop at most one datagram waits at a time, because the requests are a second apart and each round drains the queue. I therefore want a direct test with overlapping late answers. With `late:200`, reads at 0 and 50 ms fall due at 200 and 250. `Due(249)` has to give only the first one, and the announcement then has to move on to 250.

A third read at 100 ms falls due at 300. If the caller comes back only at 1000, it has to get the two remaining answers with the earlier one first. I check both the due times and the sequence bytes, so a mix-up between the answers cannot hide behind the right number of datagrams.

The expander tests share `ExpectNoticeAfterDelay`, which asks 1 ms before the delay is over and again at the delay. This helper is the natural place to check that the announced time is `t0 + 500` while the operation waits and `kNoneDue` once its notice is out. The tests that call it then check the announcement for their own operations, with no further code in each of them.

The cancelled registration is a case the helper cannot reach, because no notice ever comes. The present lines show that `Due(4000)` returns nothing after the end request at 3100. I also expect `NextDue` to be `kNoneDue` immediately after that request. The expander's pending entries have no mark for a cancelled operation, so cancelling one probably removes it from the queue, and an engine should not be woken for it.

For two expander operations at once I choose a registration and a deletion of all slots, because neither depends on how an expander kind numbers its slots. With the registration asked for at 0 and the deletion at 200, the first notice is due at 500. At that moment slot 3 is filled and the other detectors are still there. The second notice is due at 700, and then no slot is filled.

The opposite order shows what a late caller gets. The deletion is asked for at 1000 and the registration at 1200, and `Due(5000)` covers both. It has to return two notices. Since the registration runs after the deletion, the new detector must be in slot 0, and if the two ran the other way round the table would end up empty.

The maintained device takes the smaller of the two announcements of its parts, so it needs a case in which the part asked second is due first. A late read at 1000 with 200 ms falls due at 1200, and a registration at 1050 with an expander delay of 100 ms falls due at 1150. The announcement must go from 1200 to 1150, back to 1200 once the notice is out, and finally to `kNoneDue`. Taking only one part, or the larger value, fails at one of these steps. I run this on the expander fixture so that it covers both kinds through `GetParam()`.

All of these times are passed in as arguments, so the new cases do not sleep and do not depend on the speed of the machine. The existing checks stay as strict as they are, and only the comparison with the last datagram now reads its value per request. I leave combinations of several faults out, since the order in which they apply is a separate question.

@@ -200,7 +200,7 @@
   const char* fault;
   std::vector<int> datagrams;                // per request
   std::vector<std::vector<uint8_t>> seqs;    // valid frames the assembler makes of them, per request
-  int64_t lastAfterMs;                       // when the last datagram of a request leaves
+  std::vector<int64_t> lastAfterMs;          // when the last datagram leaves, per request; 0: none is held back
   uint32_t devsim::ConfigFaultCounts::*counter;
   uint32_t count;
 };
@@ -222,7 +222,12 @@
     std::string note;
     if (Bytes now = dev.Handle(cfg::ReadBlockFrame(uint8_t(10 + r), 48 * r).data(), t0, &note); !now.empty())
       got.push_back({0, now});
+    // What is held back is announced for its time and does not leave before it.
+    const int64_t held = c.lastAfterMs[r];
+    EXPECT_EQ(dev.NextDue(), held > 0 ? t0 + held : devsim::kNoneDue) << "request " << r;
+    if (held > 0) { EXPECT_TRUE(dev.Due(t0 + held - 1).empty()) << "request " << r; }
     for (devsim::Delayed& d : dev.Due(t0 + 999)) got.push_back({d.dueMs - t0, d.bytes});
+    EXPECT_EQ(dev.NextDue(), devsim::kNoneDue) << "request " << r << ": nothing is left waiting";
     ASSERT_EQ(int(got.size()), c.datagrams[r]) << "request " << r << ": " << note;
     cfg::FrameAssembler server;
     std::vector<uint8_t> seqs;
@@ -232,7 +237,7 @@
         EXPECT_EQ(f[6], cfg::kReadBlockReply);
       }
     EXPECT_EQ(seqs, c.seqs[r]) << "request " << r;
-    if (!got.empty()) { EXPECT_EQ(got.back().afterMs, c.lastAfterMs) << "request " << r; }
+    if (!got.empty()) { EXPECT_EQ(got.back().afterMs, held) << "request " << r; }
   }
   EXPECT_EQ(dev.Counts().*c.counter, c.count);
   EXPECT_EQ(dev.Counts().answers, 3u);
@@ -242,13 +247,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevsimConfigFaults,
     ::testing::Values(
-        FaultCase{"Dropped", "drop:2", {1, 0, 1}, {{10}, {}, {12}}, 0, &C::dropped, 1},
-        FaultCase{"Late", "late:200", {1, 1, 1}, {{10}, {11}, {12}}, 200, &C::late, 3},
-        FaultCase{"Stale", "stale:2", {1, 1, 1}, {{10}, {10}, {12}}, 0, &C::stale, 1},
-        FaultCase{"Split", "split:50", {2, 2, 2}, {{10}, {11}, {12}}, 50, &C::split, 3},
-        FaultCase{"Joined", "join", {1, 1, 1}, {{10}, {10, 11}, {11, 12}}, 0, &C::joined, 2},
-        FaultCase{"BadCrc", "badcrc:3", {1, 1, 1}, {{10}, {11}, {}}, 0, &C::badCrc, 1}),
+        FaultCase{"Dropped", "drop:2", {1, 0, 1}, {{10}, {}, {12}}, {0, 0, 0}, &C::dropped, 1},
+        FaultCase{"Late", "late:200", {1, 1, 1}, {{10}, {11}, {12}}, {200, 200, 200}, &C::late, 3},
+        FaultCase{"Stale", "stale:2", {1, 1, 1}, {{10}, {10}, {12}}, {0, 0, 0}, &C::stale, 1},
+        FaultCase{"Split", "split:50", {2, 2, 2}, {{10}, {11}, {12}}, {50, 50, 50}, &C::split, 3},
+        FaultCase{"SplitEverySecond", "split:50:2", {1, 2, 1}, {{10}, {11}, {12}}, {0, 50, 0}, &C::split, 1},
+        FaultCase{"Joined", "join", {1, 1, 1}, {{10}, {10, 11}, {11, 12}}, {0, 0, 0}, &C::joined, 2},
+        FaultCase{"BadCrc", "badcrc:3", {1, 1, 1}, {{10}, {11}, {}}, {0, 0, 0}, &C::badCrc, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Late answers that wait together: the earliest is the next one due and leaves
+// alone at its time; whoever asks only later gets the rest, earliest first.
+TEST(DevsimConfigLate, AnswersWaitingTogetherFallDueInOrder) {
+  devsim::ConfigProfile p;
+  ASSERT_TRUE(devsim::ParseConfigFault("late:200", &p.faults));
+  ConfigDevice dev(p);
+  EXPECT_EQ(dev.NextDue(), devsim::kNoneDue);
+  EXPECT_TRUE(Ask(dev, cfg::ReadBlockFrame(10, 0), 0).empty());
+  EXPECT_TRUE(Ask(dev, cfg::ReadBlockFrame(11, 48), 50).empty());
+  EXPECT_EQ(dev.NextDue(), 200);
+
+  std::vector<devsim::Delayed> due = dev.Due(249);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].dueMs, 200);
+  ASSERT_TRUE(CrcOk(due[0].bytes));
+  EXPECT_EQ(due[0].bytes[4], 10);
+  EXPECT_EQ(dev.NextDue(), 250);
+
+  EXPECT_TRUE(Ask(dev, cfg::ReadBlockFrame(12, 96), 100).empty());
+  EXPECT_EQ(dev.NextDue(), 250) << "a later answer does not put off an earlier one";
+  due = dev.Due(1000);
+  ASSERT_EQ(due.size(), 2u);
+  for (size_t k = 0; k < due.size(); ++k) {
+    EXPECT_EQ(due[k].dueMs, int64_t(250 + 50 * k));
+    ASSERT_TRUE(CrcOk(due[k].bytes));
+    EXPECT_EQ(due[k].bytes[4], 11 + k);
+  }
+  EXPECT_EQ(dev.NextDue(), devsim::kNoneDue);
+}
 
 // ---- the radio expanders ----
 
@@ -279,12 +315,15 @@
   RadioExpander x{{GetParam(), 500}};
   bool rielta = GetParam() == ExpanderKind::kRielta;
 
-  // What the operation sends at the chosen delay, and nothing before.
+  // What the operation sends at the chosen delay, and nothing before; the
+  // expander announces that time, and none once the notice is out.
   void ExpectNoticeAfterDelay(int64_t t0) {
     EXPECT_TRUE(x.Due(t0 + 499).empty());
+    EXPECT_EQ(x.NextDue(), t0 + 500);
     const std::vector<devsim::Delayed> due = x.Due(t0 + 500);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].bytes, kNotice);
+    EXPECT_EQ(x.NextDue(), devsim::kNoneDue);
   }
   std::vector<size_t> Filled() const {
     std::vector<size_t> s;
@@ -344,6 +383,7 @@
 
   Ask(x, Request(0xF0, {0, 3}), 3000);
   EXPECT_TRUE(Ask(x, Request(0xF0, {0, 4}), 3100).empty());
+  EXPECT_EQ(x.NextDue(), devsim::kNoneDue) << "a cancelled registration is not waited for";
   EXPECT_TRUE(x.Due(4000).empty());
   EXPECT_TRUE(x.SlotEmpty(6));
 }
@@ -375,6 +415,63 @@
   const std::array<uint8_t, 3> want = rielta ? std::array<uint8_t, 3>{0x21, 3, 0x45}    // net, litera, period
                                              : std::array<uint8_t, 3>{before[0], 0x21, 3};  // litera, period
   EXPECT_EQ(after, want);
+}
+
+// Two operations that wait together run each at its own time, the earlier one
+// announced first; asked only after both, the expander runs them in order.
+TEST_P(DevsimExpander, OperationsWaitingTogetherRunEachAtItsTime) {
+  EXPECT_EQ(x.NextDue(), devsim::kNoneDue);
+  Ask(x, Request(0xF0, {0, 3}), 0);         // registration
+  Ask(x, Request(0xF0, {0x9A, 0xFF}), 200);  // deletion of every slot
+  EXPECT_EQ(x.NextDue(), 500);
+  std::vector<devsim::Delayed> due = x.Due(500);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].bytes, kNotice);
+  EXPECT_EQ(Filled(), (std::vector<size_t>{0, 1, 2, 3, 4})) << "registered, nothing deleted yet";
+
+  EXPECT_EQ(x.NextDue(), 700);
+  due = x.Due(700);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].bytes, kNotice);
+  EXPECT_EQ(Filled(), std::vector<size_t>{});
+  EXPECT_EQ(x.NextDue(), devsim::kNoneDue);
+
+  Ask(x, Request(0xF0, {0x9A, 0xFF}), 1000);
+  Ask(x, Request(0xF0, {0, 3}), 1200);
+  due = x.Due(5000);
+  ASSERT_EQ(due.size(), 2u) << "a notice for each operation";
+  for (const devsim::Delayed& d : due) EXPECT_EQ(d.bytes, kNotice);
+  EXPECT_EQ(Filled(), (std::vector<size_t>{0})) << "the registration runs after the deletion";
+  EXPECT_EQ(x.NextDue(), devsim::kNoneDue);
+}
+
+// The maintained device announces whichever is due first, the configurator's
+// late answer or the expander's notice, also when the notice was asked second.
+TEST_P(DevsimExpander, MaintainedDeviceIsDueWithTheEarlierOfAnswerAndNotice) {
+  devsim::MaintProfile m;
+  ASSERT_TRUE(devsim::ParseConfigFault("late:200", &m.config.faults));
+  m.expander = {GetParam(), 100};
+  devsim::MaintainedDevice dev(m);
+  EXPECT_EQ(dev.NextDue(), devsim::kNoneDue);
+
+  std::string note;
+  EXPECT_TRUE(dev.Handle(cfg::ReadBlockFrame(10, 0).data(), &note, 1000).empty()) << note;
+  EXPECT_EQ(dev.NextDue(), 1200);
+  EXPECT_TRUE(dev.Handle(Request(0xF0, {0, 3}).data(), &note, 1050).empty()) << note;
+  EXPECT_EQ(dev.NextDue(), 1150);
+
+  EXPECT_TRUE(dev.Due(1149).empty());
+  std::vector<devsim::Delayed> due = dev.Due(1150);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].bytes, kNotice);
+  EXPECT_EQ(dev.NextDue(), 1200);
+
+  due = dev.Due(1200);
+  ASSERT_EQ(due.size(), 1u);
+  ASSERT_TRUE(CrcOk(due[0].bytes));
+  EXPECT_EQ(due[0].bytes[4], 10);
+  EXPECT_EQ(due[0].bytes[6], cfg::kReadBlockReply);
+  EXPECT_EQ(dev.NextDue(), devsim::kNoneDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DevsimExpander, ::testing::Values(ExpanderKind::kRielta, ExpanderKind::kAstra),
